The refusals of "etiquetas" often leave the user guessing which code to correct. A --lista or --placa with several unregistered codes names just one, a wrong check digit gives no line, and a list without any NCC ends in a bare "Nenhuma etiqueta a imprimir.", as does a fully planted --livres range. A reversed range and an oversized one share a message, and an invalid station bound shows as blank. Each of these should say what is wrong. Without --ate, a station whose final number is 0 should be refused with a request for --ate, even where one label is printed today.

The command already refuses wrong input in the right situations for the most part. The trouble is what the refusals say. Somebody who prepares labels works with a CSV of NCC codes, a few plate codes or a number range, and each message has to point at the item to correct.

The clearest case is the check after the plant loop in Plants. Whatever remains in wanted was listed but not registered, yet the exception takes only wanted.cbegin().value(). Since wanted is a QHash, that is an arbitrary element. With a list of 501, 502 and 503 where only 502 is registered, the present message names either 501 or 503. The user fixes that one, runs again and meets the other.

With the new lines the same list gives "Os NCC 501, 503 da lista não estão cadastrados", followed by source.Where. To get the list's order I keep a QList of the numbers beside the hash, appended only the first time a number occurs. Replacing the QHash with a QMap would sort by number, which is predictable but does not match the file that the user has open. The hash also remains the right structure for the remove() call that ticks off each plant.

A number listed twice keeps its present treatment: one entry in the hash, holding the text of the last listing. It therefore appears once in the message, at its first position. When exactly one code is missing, I keep the singular sentence word for word, so anything that relies on that text still finds it.

Naming every missing code has its own risk. If the user passes the wrong file, thousands of codes may be missing, and printing them all would bury the message. NamedCodes therefore joins at most ten codes and counts the rest, so twelve missing codes end in "e mais 2". It uses the two-argument form of arg, because a plate code is free text from the command line and could contain a percent sign followed by a digit.

Plates has the same weakness in a milder form. It throws on the first requested code that is not in found, so the order is predictable, but a second wrong --placa stays hidden until the next run. I collect the missing codes first and throw once. A code repeated on the command line is named only once, and a single missing plate again keeps its present sentence.

The list reader has two further gaps. When a full code fails its check digit, the message quotes the code but not where it stands. A counter that advances on every row, including headers and blank lines, gives the line number that a text editor shows. With EAN-8 codes, 12345670 is valid and 12345671 is not. If 12345671 stands on the third line, the message now ends in "não confere (linha 3)."

The second gap is a list in which no first field is an integer, for example because the NCC is in another column. Every row hits the continue, wanted stays empty, and the plant loop then skips every plant because remove() finds nothing. The result is "Nenhuma etiqueta a imprimir.", which suggests that the station is empty. I refuse such a list right after reading it, naming the file and the first column. The opening words stay the same, and the outcome is still a refusal, now made before the plants are read.

In Plantings one condition covers two opposite mistakes. For --de 200 --ate 100 the present text is "A faixa de 200 a 100 dá mais de 100000 etiquetas (ou nenhuma).", and the user has to work out which half applies. I test to < from by itself and say that the range is inverted. For the size I compute count as to - from + 1 - used.size(). The old comparison, to - from - used.size() >= kMaxLabels, is equivalent to count > kMaxLabels, so the limit does not move: 100000 labels are accepted and 100001 are refused. A range from 1 to 250000 with nothing excluded now reports "(seriam 250000)", which tells the user how far to narrow it.

Having count also makes the fully planted range easy to recognise. It can be zero only when used covers the whole range, and used is filled only with --livres. Today that case falls through to the general message in RunLabels. Saying that all codes from one bound to the other are already planted is more useful, because the natural next step is a different range. The comment above the final empty check has to change as well, since it currently claims to catch these ranges and filters that match nothing.

The bound lambda in RunLabels has a subtler defect. When the option is absent it validates the station's number but formats parser.value(option), which is then empty. With EAN-8 planting codes the limit is 9999999, so a station final number of 12000000 produces "Número inválido para --ate: " and nothing after the colon. I build the text first, from the option or from Integer(fallback), and both parse and report that same text. The message also gains the accepted interval and a reminder to leave out the check digit, because pasting a full scanned code is a likely way to exceed the limit.

A station's final number can also be 0, which StationOptions documents as no upper limit. Without --ate, the present code takes it literally. If the initial number is 1000, the user sees a complaint about the range from 1000 to 0. If the initial number is also 0, the range is 0 to 0 and one label for number 0 is printed when that code is free or --livres is absent, which is hardly what was meant. I refuse this and ask for --ate. It is the one case where a run that succeeds today starts to fail, and I accept that because an unlimited range has no last label. An explicit --ate 0 is still honoured, and an initial number of 0 still works as a lower bound.

To make room for that check, from is evaluated before the call to Plantings. At present both bounds are function arguments, whose evaluation order C++ leaves unspecified, so with two bad bounds either could be reported. Now --de is always validated first. All of these refusals remain XException, which RunLabels turns into exit status 1. Turning some into Usage would read well for a reversed range, but it would change the status to 2 for scripts that check it.

Tests should pin down a list with two unregistered codes named in file order, one with more than ten, and a single one with the unchanged sentence. They should also cover the line number of a bad check digit after a header line, a list without numbers, and two unknown plates with one of them repeated. For ranges, the useful cases are a reversed one, exactly 100000 and 100001 codes, a fully planted one with --livres, a station number above the EAN-8 limit, and a final number of 0 both without --ate and with an explicit --ate 0.

@@ -194,6 +194,17 @@
     return lines;
 }
 
+// The refused codes as a message names them: "12, 15, 18". At most ten are named and the others
+// counted, so a wrong file does not bury the message.
+QString NamedCodes(const QStringList& codes)
+{
+    constexpr qsizetype kNamed = 10;
+    const QString text = codes.mid(0, kNamed).join(QStringLiteral(", "));
+    if (codes.size() <= kNamed)
+        return text;
+    return QStringLiteral("%1 e mais %2").arg(text, QString::number(codes.size() - kNamed));
+}
+
 // Numeric cells arrive as text of doubles, so the fraction is dropped: 12.0 gives "12".
 QString Integer(double value)
 {
@@ -207,12 +218,15 @@
     // Keyed by stored number, so a code listed twice yields a single entry holding the text of its
     // last listing.
     QHash<qint64, QString> wanted; // the number, and the code as listed
+    QList<qint64> order;           // the same numbers, in the order first listed
     if (!list.isEmpty()) {
         QFile file(list);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             throw XException(
                 QStringLiteral("Não foi possível ler %1: %2").arg(list, file.errorString()));
+        int line = 0;
         for (const QByteArray& row : file.readAll().split('\n')) {
+            ++line;
             // Only the first field, up to a semicolon or a comma, is used.
             const QString field = QString::fromUtf8(row)
                                       .section(QRegularExpression(QStringLiteral("[;,]")), 0, 0)
@@ -225,12 +239,20 @@
             // A scanned code carries its check digit, a stored number does not.
             const bool code = field.size() == BarcodeLength(config.CbNcc);
             if (code && EanCheckDigit(field.chopped(1)) != field.back().digitValue()) {
-                throw XException(
-                    QStringLiteral("O dígito verificador do código %1 da lista não confere.")
-                        .arg(field));
+                throw XException(QStringLiteral("O dígito verificador do código %1 da lista não "
+                                                "confere (linha %2).")
+                                     .arg(field, QString::number(line)));
             }
-            wanted.insert(code ? number / 10 : number, field);
-        }
+            const qint64 ncc = code ? number / 10 : number;
+            if (!wanted.contains(ncc))
+                order << ncc;
+            wanted.insert(ncc, field);
+        }
+        // Without this, a list with the NCC in another column would look like an empty station.
+        if (wanted.isEmpty())
+            throw XException(QStringLiteral("Nenhuma etiqueta a imprimir: a lista %1 não tem "
+                                            "nenhum NCC na primeira coluna.")
+                                 .arg(list));
     }
     std::vector<TLabel> labels;
     for (const QStringList& row : source.Rows(kPlantasSQL, kServerPlantasSQL, {})) {
@@ -248,9 +270,16 @@
     }
     // A code of the list that is no plant here is a mistake to show, not a label to skip.
     if (!wanted.isEmpty()) {
-        // Only one leftover is named, taken in hash order and shown as it was written in the list.
-        throw XException(QStringLiteral("O NCC %1 da lista não está cadastrado %2.")
-                             .arg(wanted.cbegin().value(), source.Where));
+        // The leftovers are named in the list's order, each as it was written there.
+        QStringList missing;
+        for (const qint64 ncc : order) {
+            if (wanted.contains(ncc))
+                missing << wanted.value(ncc);
+        }
+        const QString text = missing.size() == 1
+                                 ? QStringLiteral("O NCC %1 da lista não está cadastrado %2.")
+                                 : QStringLiteral("Os NCC %1 da lista não estão cadastrados %2.");
+        throw XException(text.arg(NamedCodes(missing), source.Where));
     }
     return labels;
 }
@@ -267,14 +296,24 @@
              source.Rows(kPlantiosUsadosSQL, kServerPlantiosUsadosSQL, {from, to}))
             used.insert(qint64(row[0].toDouble()));
     }
-    // to - from - used is the label count minus one. For example, 1000 to 1099 with 40 used gives
-    // 59 and 60 labels. A reversed range is refused here. A range that is entirely used passes and
-    // leaves RunLabels to report no labels.
-    if (to < from || to - from - used.size() >= kMaxLabels)
-        throw XException(QStringLiteral("A faixa de %1 a %2 dá mais de %3 etiquetas (ou nenhuma).")
+    if (to < from)
+        throw XException(QStringLiteral("A faixa de %1 a %2 está invertida: o número de --de não "
+                                        "pode ser maior que o de --ate.")
+                             .arg(from)
+                             .arg(to));
+    // For example, 1000 to 1099 with 40 used gives 60 labels.
+    const qint64 count = to - from + 1 - used.size();
+    if (count == 0)
+        throw XException(QStringLiteral("Nenhuma etiqueta a imprimir: todos os códigos de %1 a %2 "
+                                        "já estão plantados.")
+                             .arg(from)
+                             .arg(to));
+    if (count > kMaxLabels)
+        throw XException(QStringLiteral("A faixa de %1 a %2 dá mais de %3 etiquetas (seriam %4).")
                              .arg(from)
                              .arg(to)
-                             .arg(kMaxLabels));
+                             .arg(kMaxLabels)
+                             .arg(count));
     std::vector<TLabel> labels;
     for (qint64 n = from; n <= to; ++n) {
         if (!used.contains(n)) {
@@ -305,10 +344,17 @@
                                {"codigo", code},
                                {"tamanho", QStringLiteral("%1 x %2").arg(row[2], row[3])}})});
     }
-    // Every requested plate must exist, and the first missing one in the given order is named.
+    // Every requested plate must exist. The missing ones are named once each, in the given order.
+    QStringList missing;
     for (const QString& code : codes) {
-        if (!found.contains(code))
-            throw XException(QStringLiteral("A placa %1 não está cadastrada.").arg(code));
+        if (!found.contains(code) && !missing.contains(code))
+            missing << code;
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+                                 ? QStringLiteral("A placa %1 não está cadastrada.")
+                                 : QStringLiteral("As placas %1 não estão cadastradas.");
+        throw XException(text.arg(NamedCodes(missing)));
     }
     return labels;
 }
@@ -552,25 +598,33 @@
             // integer from 0 to the largest number of the planting code type, which is 9999999 for
             // EAN-8.
             const auto bound = [&](const char* name, double fallback) {
-                bool ok = true;
                 const QString option = QString::fromLatin1(name);
-                const qint64 value =
-                    parser.isSet(option) ? parser.value(option).toLongLong(&ok) : qint64(fallback);
-                if (!ok || value < 0 || value > MaxBarcodeNumber(config.CbNcPlantio))
-                    throw XException(QStringLiteral("Número inválido para --%1: %2")
-                                         .arg(option, parser.value(option)));
+                const qint64 largest = MaxBarcodeNumber(config.CbNcPlantio);
+                // The text is also what the message shows, wherever the number comes from.
+                const QString text =
+                    parser.isSet(option) ? parser.value(option) : Integer(fallback);
+                bool ok = false;
+                const qint64 value = text.toLongLong(&ok);
+                if (!ok || value < 0 || value > largest)
+                    throw XException(QStringLiteral("Número inválido para --%1: %2 (use um número "
+                                                    "de 0 a %3, sem o dígito verificador)")
+                                         .arg(option, text, QString::number(largest)));
                 return value;
             };
-            job.Labels =
-                Plantings(source, templates, bound("de", config.RelaInicial),
-                          bound("ate", config.RelaFinal), parser.isSet(QStringLiteral("livres")));
+            const qint64 from = bound("de", config.RelaInicial);
+            // A final number of 0 means no upper limit, and such a range has no last label.
+            if (!parser.isSet(QStringLiteral("ate")) && qint64(config.RelaFinal) == 0)
+                throw XException(
+                    QStringLiteral("A faixa da estação não tem número final; informe --ate."));
+            job.Labels = Plantings(source, templates, from, bound("ate", config.RelaFinal),
+                                   parser.isSet(QStringLiteral("livres")));
         } else {
             if (!parser.isSet(QStringLiteral("linha")))
                 templates = {QStringLiteral("Placa {placa}")};
             job.Labels = Plates(source, templates, parser.values(QStringLiteral("placa")));
         }
-        // This catches empty tables, filters that match nothing, and ranges whose codes are all
-        // planted.
+        // This catches empty tables. A list without any NCC and a range whose codes are all
+        // planted are refused above, each with its own message.
         if (job.Labels.empty())
             throw XException(QStringLiteral("Nenhuma etiqueta a imprimir."));
         // --simbologia changes only how the barcode is drawn. The encoded text stays the code
